The stylesheet must use a decimal point whatever the process locale, yet the tests check this under a comma locale for just one colour at one opacity. Font sizes are not checked there at all, although 7 points gives "9.3", which a browser would reject as "9,3". We want each size and colour check in this file to run both with a decimal point locale and with German, and the previous locale to come back however a test ends. Test names may change, but every result expected today must still be checked.

The only test that leaves the startup locale is `DecimalPointWhateverTheLocale`. It switches the whole process to `de_DE.UTF-8`, confirms with a `%.2f` probe that 0.5 prints as "0,50", and then makes a single call, `ColorToRGBA(0x005A5A5A, 128)`, expecting "rgba(90,90,90,0.50)". The other four tests are plain `TEST` cases that never touch the locale, so they run in whatever locale the process happens to have, which is probably "C".

That leaves a real gap. `FontSizeToPixels` is never called while the comma is in force, and its declared contract includes one result with a decimal, "9.3" for 7 points. If someone later formatted that value with a locale-dependent function, it would become "9,3", which is not a valid CSS number, and this file would not notice. The implementation probably returns fixed text for that size today, but the tests exist to hold the result, not the way it is produced.

The same holds for opacity. With the present lines, an opacity of 128 is checked in German, while an opacity of 2 is checked only in the startup locale. The contract says `opacity` divided by 255 with two decimals, so 2 gives 0.0078 and must read "0.01". If a change handled some opacities on a separate path and let the comma through there, the German test would still pass on its one value. Once the loop from 0 to 255 also runs in German, opacity 2 is compared in both locales and a "0,01" fails.

I could add a few more calls to the German test, or copy the loops into it. Copying means keeping two sets of expectations in step, and a few picked values leave the same kind of hole with smaller edges. The expectations do not depend on the locale at all, because that independence is exactly what is being promised. So the natural form is to run the same test bodies twice, with the locale as the parameter. A fixture derived from `testing::TestWithParam<std::string>` does this, and the four bodies stay as they are, with just their `TEST` lines changing to `TEST_P`.

The fixture takes over what the German test does by hand. `SetUp` remembers the current locale, switches to the one in `GetParam()`, and stops with the same advice about `scripts/setup.sh` if that locale is missing. The probe stays too, since a switch that silently had no effect would make the German run worthless. It now expects "0.50" for "C" and "0,50" otherwise, so the point run is verified as well as the comma run.

Putting the locale back moves to `TearDown`. At present the restoring call is the last statement of the test, and it is reached only because the checks after the switch are `EXPECT`s, as the comment there admits. With the loops running in German, that convention would have to be respected in four bodies. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so an `ASSERT` added later does no harm. If the switch itself fails, the locale is unchanged and `TearDown` simply sets it to the same value again.

The separate German test then has nothing of its own left, apart from its exact grey. Opacity 128 is inside the loop over opacities, so its decimal point is covered in both locales. The full string with the three channels of 90 belongs in the table of `ChannelsInDecimalAndOpacityWithTwoDecimals`. It is probably there already, and I have to check that before I let the separate test go, because no expectation may be lost.

The parameter is a `std::string` rather than a `const char*` for a practical reason. GoogleTest prints the parameter in its listings, and a pointer would print with an address that varies from run to run. I also give the two instances readable names, `Point` and `Comma`, since a locale name such as `de_DE.UTF-8` contains characters that are not allowed in a test name and bare indices would tell the reader little.

There are two visible consequences. The tests move into one suite, `CssFormatInLocale`, because `TEST_P` takes its suite name from the fixture class, and a class called `ColorToRGBA` would clash with the function of that name. Anyone who filters by the old suite names has to adjust the filter. Also, on a machine without the German locale, four tests now fail instead of one. I accept that, since each of them really has not been checked there, and each prints the setup advice.

While I am here, `std::snprintf` deserves its own header. The include lines around `<cmath>` do not name `<cstdio>`, so the function arrives only through some other header. The fixture relies on it for the probe, so I include it directly. The comment at the top of the file also has to change, because it says that the last test switches the locale, whereas now every test does so through the fixture. What the tests pin down is then simple to state: the same expected text, in both locales, for each size and colour that the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers and colours written into the stylesheet: point sizes turned into pixels, and
  * a colour with an opacity turned into rgba() text. Tables hold the chosen edge cases, while loops
- * compare the offered sizes and the opacities from 0 to 255 with separately computed results. The
- * last test switches the locale of the whole process and must put it back.
+ * compare the offered sizes and the opacities from 0 to 255 with separately computed results. Every
+ * test runs in the C locale and again in German; the fixture switches the locale of the whole
+ * process and puts it back.
  */
 #include "output/css-format.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -19,9 +21,30 @@
 constexpr int kOfferedSizes[] = {6,  7,  8,  9,   10,  11,  12,  13,  14,  15,  16, 18,
                                  20, 22, 24, 26,  28,  32,  36,  40,  48,  56,  64, 72,
                                  80, 88, 96, 104, 112, 120, 128, 136, 144, 152, 160};
+
+// Runs a test in the locale that the parameter names. The expected texts are the same in each.
+class CssFormatInLocale : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        m_previous = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().c_str()), nullptr)
+            << "locale " << GetParam() << " missing: run scripts/setup.sh";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.2f", 0.5);
+        EXPECT_STREQ(probe, GetParam() == "C" ? "0.50" : "0,50"); // the locale is really in force
+    }
+
+    // Called even when a check in SetUp or in the test fails, so the locale always comes back.
+    void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+private:
+    std::string m_previous;
+};
 } // namespace
 
-TEST(FontSizeToPixels, OfferedSizesAreFourThirdsRoundedExceptSeven)
+TEST_P(CssFormatInLocale, OfferedSizesAreFourThirdsRoundedExceptSeven)
 {
     for (const int points : kOfferedSizes)
     {
@@ -32,7 +55,7 @@
     }
 }
 
-TEST(FontSizeToPixels, OtherSizesTakeTheNextOfferedSizeOrTwelve)
+TEST_P(CssFormatInLocale, OtherSizesTakeTheNextOfferedSizeOrTwelve)
 {
     // A size between two offered ones moves up before conversion: 17 counts as 18 and gives 24,
     // 100 counts as 104 and gives 139. Sizes below 6 count as 6; those above 160 give 12 pixels.
@@ -48,7 +71,7 @@
         EXPECT_EQ(FontSizeToPixels(c.points).ToUtf8(), c.pixels) << c.points << " points";
 }
 
-TEST(ColorToRGBA, ChannelsInDecimalAndOpacityWithTwoDecimals)
+TEST_P(CssFormatInLocale, ChannelsInDecimalAndOpacityWithTwoDecimals)
 {
     // COLORREF holds red in its lowest byte: 0x00C17387 is red 0x87, green 0x73, blue 0xC1. The
     // top byte is ignored, and an opacity above 255 is not clamped.
@@ -68,7 +91,7 @@
             << std::hex << c.color << std::dec << " " << c.opacity;
 }
 
-TEST(ColorToRGBA, EveryOpacityMatchesTheExactQuotientRounded)
+TEST_P(CssFormatInLocale, EveryOpacityMatchesTheExactQuotientRounded)
 {
     for (int opacity = 0; opacity <= 255; ++opacity)
     {
@@ -80,17 +103,7 @@
     }
 }
 
-TEST(ColorToRGBA, DecimalPointWhateverTheLocale)
-{
-    // German writes decimals with a comma; the stylesheet must not.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "locale de_DE.UTF-8 missing: run scripts/setup.sh";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.2f", 0.5);
-    EXPECT_STREQ(probe, "0,50"); // the locale is really in force
-    EXPECT_EQ(ColorToRGBA(0x005A5A5A, 128).ToUtf8(), "rgba(90,90,90,0.50)");
-    // Reached even when a check above fails, since those after the switch are EXPECTs, which do
-    // not leave the test.
-    std::setlocale(LC_ALL, previous.c_str());
-}
+// German writes decimals with a comma; the stylesheet must not.
+INSTANTIATE_TEST_SUITE_P(Locales, CssFormatInLocale, testing::Values("C", "de_DE.UTF-8"),
+                         [](const testing::TestParamInfo<std::string>& info)
+                         { return std::string(info.param == "C" ? "Point" : "Comma"); });
